When another program holds a folder without delete sharing, for example as its current directory, we can still open the folder and list it, but we can no longer delete it through that handle. This stays so even if the program lets go before the deletion, so an uninstall can leave an empty folder behind for no lasting reason. Deleting an opened folder should succeed once the other program has released it. If the folder is still held, the error should say that it is in use. A different folder that has taken the name must not be deleted.

The cause is the fallback in `open_subfolder`. It first asks for `folder_access | DELETE`, and on STATUS_SHARING_VIOLATION it opens the folder again with `folder_access` alone. That second handle is enough for listing, but it carries no right to delete. The access of a handle is fixed when it is opened, so the handle does not gain DELETE later when the other program goes away.

Both deletion functions then rely on that handle alone. `delete_opened_folder` and `delete_folder` ignore the parent, name and path they are given and call `delete_through_handle` on whatever `opened` holds. The header of that function expects a handle held with DELETE access, which is exactly what the fallback does not provide. Tree removal works this way: it opens a subfolder, empties it and then deletes it through the same handle, so there can be plenty of time between the refused request and the deletion.

Take a command prompt whose current directory is `app\data`. The first request is for access 0x1100A1 and gets 0xC0000043; the fallback gets 0x1000A1, which lacks the DELETE bit 0x10000. The prompt then moves elsewhere and the folder is emptied. Under the present lines the deletion still fails, probably with access denied, os error 5, although nothing holds the folder any more. Under the new lines the refusal leads to a second request for 0x1100A1, which is now granted, and the folder is deleted through the new handle.

I keep the fallback, because refusing to open the folder would also stop its contents from being removed. Waiting inside `open_subfolder` is no better: it would slow every walk that meets a busy folder, and it cannot know how long the other program will stay. The right moment to ask again is the deletion itself, when the access is really needed and the walk has already given the other program some time.

I also keep the deletion through the held handle as the first step. When that handle has DELETE, it works even if the folder has been renamed since it was opened, and the usual case costs no extra call. Only a refusal leads to `delete_reopened`. I could query the granted access of the handle beforehand, but that needs another native call, and the refusal already leads to the right place.

Going back to a name brings in a risk that the handle did not have: something else may have taken the name. So the new handle's index is read with `index_of` and compared, together with the parent's `mount`, with the identity recorded in the held folder. If they differ, or the index cannot be read, nothing is deleted and the first error is returned. A link put in the folder's place is probably opened as the link, whose index is its own, so it fails the same comparison.

The error needs some care. If the second request also meets a sharing violation, I return that one, because "in use" (os error 32) tells a user what to do and access denied does not. This cannot hide another cause for the same folder: our handles share everything through `share_all`, and while one of them has DELETE, Windows refuses any new open that does not share deletion. A sharing violation on the folder we hold therefore means that our handle never had DELETE. Any other failure to reopen gives back the first error.

A folder that is not empty still fails. If the held handle has DELETE, the first attempt is refused, the reopening succeeds with the same identity, and the second attempt is refused for the same reason, so the caller gets the same error as today. If the held handle lacks DELETE, the second attempt now gives the true reason instead of the missing right. In both cases every handle is closed by the time the function returns, since `held` is a local variable, just as it is now.

`delete_folder` receives a path rather than a parent, so it has to find the parent as `open_folder` does: make the path full, then open `parent_path()` with links followed. A root has no name in a parent, so it keeps its first error. The test for that case already stands in `open_folder`, and I move it into `names_entry` so that the two functions cannot drift apart. The access mask, the open options and the status code also become shared constants, because the second request should be the one that was first refused.

A test should hold a folder through a handle without FILE_SHARE_DELETE, open it with `open_subfolder`, close the foreign handle and expect `delete_opened_folder` to succeed. The same test with the foreign handle still open should expect os error 32 and the folder still present. A third should rename the folder away after a fallback open, put another empty folder at its name, and expect an error with the newcomer untouched. The first two are worth repeating with `open_folder` and `delete_folder`. Sharing rules under Wine still have to be checked.

@@ -18,6 +18,9 @@
 
 constexpr ULONG share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK folder_access = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+constexpr ACCESS_MASK deletable_access = folder_access | DELETE;
+constexpr ULONG folder_options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
+constexpr NTSTATUS sharing_violation = static_cast<NTSTATUS>(0xC0000043L);  // STATUS_SHARING_VIOLATION
 
 Error nt_error(NTSTATUS status) { return os_error(static_cast<int>(RtlNtStatusToDosError(status))); }
 
@@ -105,6 +108,25 @@
   return entry;
 }
 
+// Whether the full path has a last name to be opened by in its parent; a root has none.
+bool names_entry(const fs::path& full) { return full.has_filename() && !is_root_folder(full); }
+
+// Deletes the empty folder that `held` holds through a new handle, opened by its name in `parent`,
+// after the deletion through `held` itself failed with `refused`: `held` has no DELETE access when
+// another program denied it at the time, and that program may have let go of the folder since.
+Result<void> delete_reopened(const OpenFolder& parent, const EntryName& name, const OpenFolder& held, Error refused) {
+  const auto again = open_relative(folder_of(parent), name, deletable_access, FILE_OPEN, folder_options);
+  // Nobody can deny DELETE access to a folder while a handle that has it is open. So `held` has
+  // none, and the cause to report is the program that still uses the folder.
+  if (again.status == sharing_violation) return fail(nt_error(again.status));
+  if (again.status < 0) return fail(std::move(refused));
+  const OwnedHandle folder(again.handle);
+  // Another folder, or a link, may have taken the name meanwhile: it is left alone.
+  const auto index = index_of(folder.get());
+  if (!index || FileIdentity{parent.mount, *index} != held.identity) return fail(std::move(refused));
+  return delete_through_handle(folder.get());
+}
+
 }  // namespace
 
 Result<OpenFolder> open_folder_following(const fs::path& path) {
@@ -120,7 +142,7 @@
   // The folder is opened relative to its parent, which is opened with links followed: what is
   // checked is the last name alone, as open_subfolder checks it.
   const fs::path full = full_path(path);
-  if (!full.has_filename() || is_root_folder(full)) return open_folder_following(full);
+  if (!names_entry(full)) return open_folder_following(full);
   auto parent = open_folder_following(full.parent_path());
   if (!parent) return fail(std::move(parent).error());
   return open_subfolder(*parent, full.filename().native());
@@ -163,10 +185,11 @@
 }
 
 Result<OpenFolder> open_subfolder(const OpenFolder& parent, const EntryName& name) {
-  const ULONG options = FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT;
-  auto opened = open_relative(folder_of(parent), name, folder_access | DELETE, FILE_OPEN, options);
-  if (opened.status == static_cast<NTSTATUS>(0xC0000043L))  // STATUS_SHARING_VIOLATION
-    opened = open_relative(folder_of(parent), name, folder_access, FILE_OPEN, options);
+  auto opened = open_relative(folder_of(parent), name, deletable_access, FILE_OPEN, folder_options);
+  // Another program denies DELETE access: the folder can be listed all the same, and its deletion
+  // asks for that access again (delete_reopened).
+  if (opened.status == sharing_violation)
+    opened = open_relative(folder_of(parent), name, folder_access, FILE_OPEN, folder_options);
   if (opened.status < 0) return fail(nt_error(opened.status));
   OwnedHandle folder(opened.handle);
   if (kind_of(attributes_of(folder.get())) == FileKind::link) return fail(os_error(ERROR_DIRECTORY));
@@ -182,14 +205,23 @@
   return delete_through_handle(entry->get());
 }
 
-Result<void> delete_opened_folder(const OpenFolder&, const EntryName&, OpenFolder opened) {
-  OwnedFile held = std::move(opened.handle);
-  return delete_through_handle(handle_of(held));
-}
-
-Result<void> delete_folder(const fs::path&, OpenFolder opened) {
-  OwnedFile held = std::move(opened.handle);
-  return delete_through_handle(handle_of(held));
+Result<void> delete_opened_folder(const OpenFolder& parent, const EntryName& name, OpenFolder opened) {
+  const OpenFolder held = std::move(opened);
+  auto deleted = delete_through_handle(folder_of(held));
+  if (deleted) return deleted;
+  return delete_reopened(parent, name, held, std::move(deleted).error());
+}
+
+Result<void> delete_folder(const fs::path& path, OpenFolder opened) {
+  const OpenFolder held = std::move(opened);
+  auto deleted = delete_through_handle(folder_of(held));
+  if (deleted) return deleted;
+  // The parent is found as open_folder finds it.
+  const fs::path full = full_path(path);
+  if (!names_entry(full)) return deleted;
+  const auto parent = open_folder_following(full.parent_path());
+  if (!parent) return deleted;
+  return delete_reopened(*parent, full.filename().native(), held, std::move(deleted).error());
 }
 
 Result<OwnedFile> create_new_file_in(const OpenFolder& folder, const EntryName& name) {
